The watch scenario tests can move on while the pass that carries a change is still running. If another pass was under way when the change was made, its end is taken for the end of the carrying pass. The next change or log position then falls inside a pass, which weakens what the tests prove and makes them timing-dependent. They should wait until the carrying pass itself has ended.

Both tests that change files under a running watch read `passesBefore`, make the change, and then poll for `ServerHas(server, step) && a.CompletedPasses() > passesBefore`. The two halves of that condition are independent of each other. It says that the server holds the change and that some pass has completed since the change was made, but not that the completed pass is the one that carried the change. The comment in the first test promises the stronger statement: the wait lasts until the pass that carried the change has ended, so that the next change follows that end.

The difference shows when a pass is already running at the moment of the change, which is probably possible because a pass that transferred something can be followed by another. Take `passesBefore` as 1 with a second pass under way that has already gone past the changed file. That pass ends and the count becomes 2, while the server still lacks the change. A third pass then uploads the file, and the present condition holds at once, because 2 is greater than 1, although the third pass is still running. The next step of the first test then changes files in the middle of a pass. In the second test the next round can read `logBefore` too early, so that log lines of the previous round's pass end up after that position.

What the wait needs is a baseline that moves. As long as a poll finds the server without the change, every pass counted before that poll cannot have carried it, so the count to exceed becomes the one just read. In the example the baseline rises to 2 during the polls before the upload, and the wait ends only when the count reaches 3. In the ordinary case, with no other pass running, the baseline stays at 1 and the wait ends at 2, exactly as it does now.

The order of the two reads matters. The count has to be read before the server is asked: if it were read afterwards, the carrying pass could upload and end between the two reads, the baseline would already include it, and the wait would sit there for a pass that may never come. Once the server has been seen with the change, the baseline must stay fixed. One narrow window remains: the other pass would have to end and the next one upload within a single polling interval. I accept that, since the interval is 20 milliseconds plus the queries.

I considered waiting until the number of started passes equals the number of completed ones, using `WatchPassesStarted`. A pass that fails is started but never counted as complete, so a single failure that was later retried would leave the two numbers apart for good. Since both tests need the same wait, it belongs in one shared function next to `ServerHas`, still bounded by `kCarriedLimit`. The failure messages stay as they are, and the existing steps and rounds exercise the new wait.

@@ -56,6 +56,29 @@
     return false;
   }
   return step.gone.empty() || !server.User().Find(step.gone);
+}
+
+// Waits until the server holds what `step` made and the pass that carried it has ended; false
+// when the limit passed first. `passes` is the count of completed passes before the change. A
+// pass already running then may end without the change, so the count to exceed rises for as long
+// as the server lacks it.
+bool WaitUntilCarried(Client& a, ScenarioServer& server, const WatchStep& step, int passes) {
+  bool carried = false;
+  return ZEVTest::WaitFor(
+      [&] {
+        // Read before the server is asked: the carrying pass cannot be in a count that is
+        // older than an answer without the change.
+        const int completed = a.CompletedPasses();
+        if (!carried) {
+          carried = ServerHas(server, step);
+          if (!carried) {
+            passes = completed;
+            return false;
+          }
+        }
+        return completed > passes;
+      },
+      kCarriedLimit);
 }
 
 TEST(WatchScenarioTest, ChangeMadeAsAPassEndsIsCarriedByTheWatch) {
@@ -75,9 +98,7 @@
     const int passesBefore = a.CompletedPasses();
     step.change(a);
     // Until the pass that carried it has ended, so that the next change follows that end.
-    ASSERT_TRUE(ZEVTest::WaitFor(
-        [&] { return ServerHas(server, step) && a.CompletedPasses() > passesBefore; },
-        kCarriedLimit))
+    ASSERT_TRUE(WaitUntilCarried(a, server, step, passesBefore))
         << "\"" << step.name << "\" did not reach the server within " << kCarriedLimit.count()
         << " s; log:\n"
         << a.Log();
@@ -123,9 +144,7 @@
     const int passesBefore = a.CompletedPasses();
     const std::size_t logBefore = a.Log().size();
     a.Write(step.path, step.bytes);
-    ASSERT_TRUE(ZEVTest::WaitFor(
-        [&] { return ServerHas(server, step) && a.CompletedPasses() > passesBefore; },
-        kCarriedLimit))
+    ASSERT_TRUE(WaitUntilCarried(a, server, step, passesBefore))
         << "the edit of " << folder << " did not reach the server; log:\n"
         << a.Log();
     if (round < 2) {
